The lock helper drives a sqlite3 shell through pipes and can hang the whole suite. It waits without limit both for the shell's answer and for the shell's exit. When two holders on different SQLite files overlap, the later shell inherits the earlier one's pipe, so stopping the earlier holder first never finishes. A signal during a read also makes a free lock look taken.

Overlapping holders should be independent, and interrupted waits should resume. A shell that stays silent or will not exit for 30 seconds should be killed and reported as a test failure. Ordinary acquire and release results must stay as they are.

The SQLite side of LockHolder on POSIX systems works through a child process: two pipes connect the test to a sqlite3 shell, Send writes commands and reads until a marker appears, and Stop closes the pipes and collects the child. Both Send and Stop can block for good. In a test suite that is the worst way to fail, because a run that never ends names neither the test nor the cause.

The clearest case comes from descriptor inheritance. The pipes are made with plain pipe, so their ends survive an exec. The child closes in[0], in[1], out[0], out[1] and null before it starts sqlite3, but those are only the ends of its own pipes. If another LockHolder already has a shell running, the new child also carries that holder's m_in and m_out, and nothing closes them.

Take holder A on one file with m_in equal to 6, and holder B acquired afterwards on another file. B's shell starts with its own copy of descriptor 6. When A stops, it closes its 6 and calls waitpid with no options. A's shell is waiting for end of input, but B's shell still holds a write end of that pipe, so end of input never comes. If the same thread is meant to stop B later, it never gets there, and the run hangs.

With the new code, OpenPipe sets FD_CLOEXEC on both ends, so B's copy of descriptor 6 disappears when execlp starts the shell. A's close then removes the last write end, its shell sees end of input and exits, and waitpid returns while B keeps its lock. Fixing this where the pipe is made is better than teaching the child to close other holders' descriptors, because the child has no list of them. It also covers any other program that the test process starts.

That makes the closing loop in the child unnecessary. The dup2 calls produce descriptors 0, 1 and 2 without the close-on-exec flag, so the shell keeps exactly those three, and the originals go away at exec. I open /dev/null with O_CLOEXEC so that null follows the same rule. If execlp fails, the child exits anyway, which closes everything as well.

I prefer pipe followed by fcntl to pipe2, since pipe2 is not available on every POSIX platform. The price is a short window between the two calls in which another thread could fork. Two threads acquiring holders at the same instant could still hit it, but the time limit in Stop then turns the hang into a reported failure. If fcntl fails, OpenPipe closes both ends and returns false, so Acquire treats it like a failed pipe call.

The second problem is the loop in Send. It calls read on m_out until the marker shows up or read returns zero or less. A shell that is alive but prints nothing, for example one that has been suspended, keeps that read blocked for ever. The new ReadShell polls the descriptor first, against a deadline fixed once per answer. A shell that trickles out unrelated text therefore cannot extend its time, because the limit covers the whole answer.

The limit is 30000 ms. A lock that is not free does not need that time: the shell runs with -bail and quits when BEGIN EXCLUSIVE fails, which ends its output. The limit therefore only has to be longer than a heavily loaded machine needs to start a small program. A much smaller value would risk false failures, and a larger one would only delay the report.

Returning false on a timeout is not enough by itself. Acquire documents false as meaning that the lock is not free, and the write-back tests branch on exactly that result, so a stuck shell could pass for ordinary contention. Send therefore calls ADD_FAILURE with the marker it waited for, the limit and the output so far. A shell that ends its output without the marker still gives a plain false with no failure, because that is the normal answer for a lock held elsewhere.

On a timeout Send also kills the child with SIGKILL straight away. Otherwise Stop would spend a second full limit on the same stuck process and report it twice. After the kill, the shell's end of the output pipe closes, so Stop sees end of file at once. The process has not been collected yet, so m_child still names it and the signal cannot reach an unrelated process. The callers of Send probably all go on to Stop, which still has to be checked in Acquire and Release.

Stop needs a bounded wait of its own, and waitpid offers no timeout. Polling it with WNOHANG and a sleep would work, but it would add a small delay to each release. I use the output pipe instead: Stop closes m_in, then reads m_out until end of file, which arrives when the shell exits. If the deadline passes first, it reports a failure and kills the child. The final waitpid has no limit, but by then the shell has either closed its output or been killed, so it should return promptly.

The order inside Stop matters for this. At present m_out is closed before waitpid, and now it has to stay open until the shell has finished. When fork has failed, m_child is not positive, so the wait is skipped and both descriptors are still closed. A second call still does nothing, because both descriptors and m_child end up at -1.

Interrupted calls are the third weakness. If a signal handler runs while read is waiting, read can return -1 with errno set to EINTR. The present condition compares that -1 with zero, leaves the loop and returns false, although the shell may be about to print vq-locked. ReadShell retries poll and read after EINTR, with the time that is left, and Stop retries waitpid likewise. Ordinary output is handled as before: if vq-lo arrives and then cked, the first piece lacks the marker, the joined text has it, and Send returns true under either version.

A test should hold locks on two SQLite files at once, release the earlier holder first, and check that the call returns, that the later holder is still held, and that a connection to the first file can write again. It should also pin down that acquiring a lock someone else holds still gives false without a test failure. The timeout path is harder to cover, since it needs a shell that stays silent and a wait of 30 seconds, so I would check it once by hand with a suspended shell. Windows takes none of these paths, so the helpers stay inside the POSIX branch.

@@ -6,7 +6,8 @@
  * whose destructor deletes the files when the program exits. OpenItems binds a table to an ItemRow
  * that the caller must keep alive, and CreateItems fills the table through it. For LockHolder,
  * Acquire comes before Release, and its destructor releases the lock and waits for any shell it
- * started.
+ * started. Waiting for that shell's output or exit has a time limit, after which the test fails and
+ * the shell is killed.
  */
 #include "dbgrid_fixture.h"
 
@@ -16,11 +17,14 @@
 #include "vq/platform/windows_fixups.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -310,6 +314,61 @@
     return rows;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The longest the sqlite3 shell may take for one answer, or to exit once its input has ended. A
+// lock that is not free makes it quit at once, so only a stuck shell gets near this.
+const int kShellWaitMs = 30000;
+
+std::chrono::steady_clock::time_point ShellDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellWaitMs);
+}
+
+// A pipe whose ends are closed in every program started later. Without that the shell of one
+// LockHolder would keep the input of another's open, which then would never see it end.
+bool OpenPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+enum ShellRead {
+    kShellOutput,  // some output was appended
+    kShellEnded,   // end of file or a read error
+    kShellSilent   // the deadline passed
+};
+
+// Appends the next piece of the shell's output to text, waiting for it until the deadline; a call
+// that a signal interrupts is repeated with the time that is left.
+ShellRead ReadShell(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return kShellSilent;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) return kShellSilent;
+        if (ready > 0) {
+            char piece[256];
+            ssize_t n = read(fd, piece, sizeof(piece));
+            if (n > 0) {
+                text.append(piece, static_cast<size_t>(n));
+                return kShellOutput;
+            }
+            if (n == 0) return kShellEnded;
+        }
+        if (errno != EINTR) return kShellEnded;
+    }
+}
+
+}  // namespace
+#endif
+
 LockHolder::LockHolder(vqDb& db, const std::string& table) : m_table(table) {
 #ifdef _WIN32
     // On Windows a second connection of this process always holds the lock, even for SQLite.
@@ -348,8 +407,8 @@
     return false;
 #else
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
+    if (!OpenPipe(in)) return false;
+    if (!OpenPipe(out)) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -360,9 +419,10 @@
         // to /dev/null so the shell's error messages stay out of the test output.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(null, 2);
-        for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
+        // Only the copies made by dup2 stay open in the shell; the pipes' own descriptors, those
+        // of other holders included, close when it starts.
         // -bail: the shell quits when BEGIN EXCLUSIVE fails, which ends its output.
         execlp("sqlite3", "sqlite3", "-batch", "-bail", m_file.c_str(),
                static_cast<char*>(nullptr));
@@ -411,20 +471,45 @@
     if (write(m_in, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
         return false;
     std::string seen;
-    char piece[256];
-    ssize_t n;
-    // Reads until the marker shows up in the output so far, or until end of file or a read error.
-    while (seen.find(until) == std::string::npos && (n = read(m_out, piece, sizeof(piece))) > 0)
-        seen.append(piece, static_cast<size_t>(n));
-    return seen.find(until) != std::string::npos;
+    const auto deadline = ShellDeadline();
+    // Reads until the marker shows up in the output so far, or until end of file, a read error or
+    // the deadline, which covers the whole answer and not each piece of it.
+    while (seen.find(until) == std::string::npos) {
+        ShellRead got = ReadShell(m_out, deadline, seen);
+        if (got == kShellEnded) return false;
+        if (got == kShellSilent) {
+            // A failure of its own, since false alone reads as a lock that is not free. Killed
+            // here, so that Stop does not wait for the same shell again.
+            ADD_FAILURE() << "the sqlite3 shell did not print " << until << " within "
+                          << kShellWaitMs << " ms; its output: " << seen;
+            kill(m_child, SIGKILL);
+            return false;
+        }
+    }
+    return true;
 }
 
 void LockHolder::Stop() {
     // Setting the descriptors and the child to -1 makes a second call do nothing.
     if (m_in >= 0) close(m_in);
+    if (m_child > 0) {
+        // The end of its input ends the shell, and its exit ends its output: waiting for that
+        // end, unlike waitpid, can have a deadline.
+        const auto deadline = ShellDeadline();
+        std::string rest;
+        ShellRead got;
+        do {
+            got = ReadShell(m_out, deadline, rest);
+        } while (got == kShellOutput);
+        if (got == kShellSilent) {
+            ADD_FAILURE() << "the sqlite3 shell did not exit within " << kShellWaitMs << " ms";
+            kill(m_child, SIGKILL);
+        }
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (m_out >= 0) close(m_out);
     m_in = m_out = -1;
-    if (m_child > 0) waitpid(m_child, nullptr, 0);
     m_child = -1;
 }
 #else
